When an AWN service fails to open, announce or close, part of what went wrong is lost. A logon error does not say whether connecting or sending failed, ignored disconnect errors vanish, and a close whose telegram and disconnect both fail reports only the first. A file that cannot be closed, or a partial one that cannot be deleted, goes unnoticed too. Please write these failures, and the moment a connection is lost in a send or receive, to stderr with the service's name and id. Return values must stay as they are, and successful operations must print nothing.

The service functions report through a single negated error number, and in several places that number carries less than the code knows at that point. In the logon path, `rc` is either the result of `CommConnect` or the result of `CommSend`, merged by one conditional expression. After that line the caller cannot tell which step failed, although an unreachable manager and a manager that accepts a connection but does not take the telegram call for different checks.

Other results are not kept at all. The logon path calls `CommDisconnect` twice without looking at what it returns, once for the new socket and once for the old socket of a service that is opened again. `AwnCloseService` does store the disconnect result, but it returns `rc != 0 ? rc : disconnected`, so a failed close telegram hides a failed disconnect. `ServiceCloseFile` ignores both `fclose` and `unlink`.

The file case is the one with lasting consequences. The comment there says a file that did not arrive whole is deleted so that nobody mistakes it for a received one. If `unlink` fails, exactly that mistake becomes possible, and no trace is left. A failing `fclose` is similar: buffered bytes may not have reached the disk, while `FileReceive` may already be cleared for a file that counts as complete.

I want to add diagnostics without touching the interface. Returning more detail would need a new out parameter or new error numbers, and callers already depend on the present numbers. `connectivity/networkmanagerapiwrapper.cpp` stores the result of `AwnCloseService`, and the tests expect exact values such as -19. A line on stderr leaves all of that alone, and it also helps with `AwnCloseAllServices`, whose result some callers discard.

The rule I follow is to write a line where the result loses something, and not for every error. A bad argument is described completely by its return value, so the early parameter check in the logon path stays quiet. The same goes for success: a line appears only when `rc` is non-zero, a disconnect result is negative, or a file operation fails. That keeps the output short enough for each line to mean something. An announce repeated against an absent manager does produce one line per attempt, which I accept because every attempt really fails.

Each line names the service by name and id, because a process can have several services open and an error number alone does not identify one. The handle is less useful, since an announce has none. The logon key, description and code page stay out of the output; they do not help to locate a transport failure. The number is printed with its sign, exactly as the function returns it, followed by `AwnGetErrorText`, which ignores the sign. That makes it easy to match a line with a return value seen elsewhere.

Take `AwnOpenService` for name "VYX5" and id "HLA" when `CommConnect` gives -9. Today the result is -9 and this code prints nothing; if the connection works and `CommSend` gives -6, the result is -6, again without output. With the change the results are still -9 and -6, but stderr says "awn: service VYX5/HLA: logon connection failed: -9" in the first case and "logon telegram not sent: -6" in the second, each followed by the error text in parentheses.

For closing, suppose the close telegram gives -6 and `CommDisconnect` then gives -10. The present code returns -6, and the -10 is gone. The new code still returns -6 but writes both failures. These lines have to come before `ServiceFree(handle)`, because the freed slot probably no longer holds its name and id. When the connection breaks during the close telegram itself, the output has two lines, one for the lost connection and one for the unsent telegram. When it was lost earlier, `Socket` is already -1 and only the second line appears.

`ServiceSend` and `ServiceReceive` need a line at one specific moment. On -19 they set `Socket` to -1, and later calls return -19 immediately from the check at the top. The caller therefore sees the same number for the actual loss and for every call after it. Logging in the branch that clears the socket marks the loss once per connection and says whether a send or a receive discovered it. Time-outs and other errors stay silent there, since they reach the caller unchanged and a polling caller may meet them routinely.

For `unlink` I make one exception: `ENOENT` is not reported. If the partial file is already gone, the purpose of the deletion is fulfilled and a warning would mislead. For the other failures I print `FilePath` and the system's error text, because here the cause is in `errno` and not in a library number. The order of operations stays the same, so `File` becomes null and `FileReceive` becomes 0 even after a failure.

Two side effects need care. `ServiceCloseFile` probably runs while `ServiceFree` holds the table lock, which is not recursive, so the logging code must not look anything up in the table; it only uses the strings it is given. The second is `errno`: writing to stderr can change it, and the transport offers `CommGetLastError`, which may depend on it. I save and restore `errno` around the output. I do not print `CommGetLastError` itself, because it describes the driver's last failed call, which may belong to another thread by then.

Tests should pin the results first: the same numbers as today for a failed open, a failed announce and a close on a lost connection. With stderr captured, an open against an absent manager should name the service and the connection step, and a successful open and close should leave the stream empty. A partial reception whose file has already been removed should also stay silent, while one whose deletion is refused should name the path. I would match the fixed parts of the lines and leave out the system's error text, since that can differ between platforms.

@@ -13,6 +13,8 @@
 #include "awnlock.h"
 #include "tcpcom.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -66,6 +68,35 @@
     if (buffer)
         FieldClear(buffer, AWN_BUFFER_SIZE);
     return buffer;
+}
+
+// Diagnostics go to stderr, one line per failure, and only where the result handed to the caller
+// loses something: the step that failed, a second error, or an error that is ignored. The log
+// functions do not touch the table or its lock, so they may run under a TableLock. They leave errno
+// as it was, because the transport may still be asked for its last error.
+void logFailure(const char *name, const char *id, const char *what, int rc)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "awn: service %s/%s: %s: %d (%s)\n", name, id, what, rc, AwnGetErrorText(rc));
+    errno = savedErrno;
+}
+
+// For a failed call on the slot's file; the cause is taken from errno.
+void logFileFailure(const AWN_SERVICE *slot, const char *what)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "awn: service %s/%s: %s %s: %s\n", slot->Name, slot->Id, what, slot->FilePath,
+                 std::strerror(savedErrno));
+    errno = savedErrno;
+}
+
+// CommDisconnect for callers that ignore its error or may have to return another one.
+int disconnectLogged(const char *name, const char *id, int sock)
+{
+    int rc = CommDisconnect(sock);
+    if (rc < 0)
+        logFailure(name, id, "disconnect failed", rc);
+    return rc;
 }
 
 // The 159-byte service telegram: header, operation and the logon fields.
@@ -112,17 +143,20 @@
     }
     int sock = CommConnect();
     int rc = sock < 0 ? sock : CommSend(sock, wire, AWN_SERVICE_TELEGRAM_SIZE, AWN_SEND_TIMEOUT);
+    // rc alone does not tell the caller which of the two steps failed.
+    if (rc != 0)
+        logFailure(name, id, sock < 0 ? "logon connection failed" : "logon telegram not sent", rc);
     // An announce keeps no connection; a failed send closed it already
     // when it gave -19.
     if (sock >= 0 && (!open || rc != 0) && rc != -AWN_E_DISCONNECTED)
-        CommDisconnect(sock);
+        disconnectLogged(name, id, sock);
     if (!open)
         return rc;
     AWN_SERVICE *slot = &g_services[handle];
     // A service opened again moves to the new connection (or, when that
     // failed, is freed): the old one would otherwise stay open unowned.
     if (slot->Socket >= 0)
-        CommDisconnect(slot->Socket);
+        disconnectLogged(name, id, slot->Socket);
     slot->Socket = -1;
     if (rc != 0) {
         ServiceFree(handle);
@@ -181,11 +215,15 @@
     std::memcpy(wire + 41, "911", 3);
     wire[64] = '0';
     int rc = ServiceSend(slot, wire, AWN_SERVICE_TELEGRAM_SIZE, AWN_SEND_TIMEOUT);
+    // The result has room for one error, and AwnCloseAllServices keeps only the last one. So both
+    // failures are logged here, while the slot still has its name and id.
+    if (rc != 0)
+        logFailure(slot->Name, slot->Id, "close telegram not sent", rc);
     // A connection that is gone has no descriptor left to close: its number
     // may belong to another file by now.
     int disconnected = 0;
     if (slot->Socket >= 0)
-        disconnected = CommDisconnect(slot->Socket);
+        disconnected = disconnectLogged(slot->Name, slot->Id, slot->Socket);
     slot->Socket = -1;
     ServiceFree(handle);
     return rc != 0 ? rc : disconnected;
@@ -351,13 +389,15 @@
 void ServiceCloseFile(AWN_SERVICE *slot)
 {
     if (slot->File) {
-        std::fclose(slot->File);
+        // Buffered bytes may be lost here, even for a file that arrived whole.
+        if (std::fclose(slot->File) != 0)
+            logFileFailure(slot, "cannot close file");
         slot->File = nullptr;
     }
     // A file that did not arrive whole is deleted, so that nobody mistakes
-    // it for a received one.
-    if (slot->FileReceive)
-        unlink(slot->FilePath);
+    // it for a received one. One that is gone already needs no report.
+    if (slot->FileReceive && unlink(slot->FilePath) != 0 && errno != ENOENT)
+        logFileFailure(slot, "cannot delete partly received file");
     slot->FileReceive = 0;
 }
 
@@ -380,8 +420,11 @@
     if (slot->Socket < 0)
         return -AWN_E_DISCONNECTED;
     int rc = CommSend(slot->Socket, bytes, length, timeoutSec);
-    if (rc == -AWN_E_DISCONNECTED)
+    // Logged once per connection: later calls end at the check above with the same -19.
+    if (rc == -AWN_E_DISCONNECTED) {
+        logFailure(slot->Name, slot->Id, "connection lost while sending", rc);
         slot->Socket = -1;
+    }
     return rc;
 }
 
@@ -390,8 +433,10 @@
     if (slot->Socket < 0)
         return -AWN_E_DISCONNECTED;
     int rc = CommReceive(slot->Socket, bytes, length, timeoutSec);
-    if (rc == -AWN_E_DISCONNECTED)
+    if (rc == -AWN_E_DISCONNECTED) {
+        logFailure(slot->Name, slot->Id, "connection lost while receiving", rc);
         slot->Socket = -1;
+    }
     return rc;
 }
 
